The `create` command repeats the same upload preparation in four places: the image and video branches of the standard mode, and the image and video loops of the DCO mode. Each place checks the path, prints the "Uploading ..." line and starts the upload. Each also picks the extension set, the word "image" or "video" and the upload flag separately, so a slip in one place could let them disagree. Make these steps exist once for both modes. Progress lines, path checks, failure messages, exit statuses and the order of uploads must stay as they are.

The standard mode and the DCO mode both turn a local file into an image hash or a video ID, and they do it with the same three steps. `_validate_media_path` checks the path against a set of extensions, `cli::echo` announces the file on standard error, and `_upload_media` sends it. These steps are written out four times, once per media type in each mode. The only real differences are which variable receives the result and how a refused upload is reported.

The repetition costs more than length. In each copy the media type is expressed three times: as `SUPPORTED_IMAGE_EXTENSIONS` or `SUPPORTED_VIDEO_EXTENSIONS`, as a word in the progress text, and as the final `bool` of `_upload_media`. Nothing ties those three choices together. A copy that checks video extensions but passes `false` compiles without complaint and sends a video as an image. I want a single `bool video` to decide all three.

I add one helper, `check_and_upload`, in the anonymous namespace beside the other small helpers. It takes the context, the account, the option's JSON value and the flag, and it returns the hash or ID. It lets `TrellanRequestError` pass through, because the modes word the failure differently: the standard mode calls `report` with a prefix such as "Image upload failed (", while DCO calls `fail_with` and names the file. Moving the error handling inside would need a mode parameter or a callback, and that would be harder to read than the four short `catch` blocks it replaced.

Another option is to extend `_upload_media` itself so that it also checks and announces the file. That function is declared in the header, and the maintenance code for updates already calls `_validate_media_path` and then `_upload_media` on its own. Changing what `_upload_media` does would alter its signature or check that path twice, so I leave both public functions alone and only compose them. I also considered folding the two DCO loops into one, but they fill different keys, `hash` and `video_id`, and the remaining loop bodies are short enough to stay separate.

One consequence needs care: the path check and the progress line now run inside the `try` block, where previously only the upload did. This is safe because the handlers catch only `TrellanRequestError`. A bad path ends through `refuse`, which throws an exit request of an unrelated type, and a failed write in `cli::echo` throws `OutputError`, which is also not a `TrellanRequestError`. Both pass the handlers untouched, so a missing file still ends with status 2 and never appears as an upload failure.

The DCO handlers also need the file name for their message, and the checked path is no longer a local variable there. `_validate_media_path` returns the path it was given, so `file_name_of(text_of(item))` yields the same name as before. The name is now computed ahead of the check, which has no visible effect because it only manipulates text. Each path is still checked just before its own upload, so the existing comment about a bad third image remains true.

As an example, take a standard creative whose `--image` value is `/work/banner.jpg`. The present lines print "Uploading image banner.jpg..." on standard error and store the returned hash in `image_hash`. With the helper, `video` is false, so the image extensions are used, the same line is printed and the same variable is filled. For a DCO `--videos` entry `/work/clip.mp4` whose upload is refused, both versions print "Uploading video clip.mp4..." and then an error starting with "Video upload failed for clip.mp4: ", with status 4.

Tests should pin what a user sees in all four paths: the progress line with the right word, the hash or ID that ends up in the request, and the failure text of each mode. A useful extra case is a DCO list whose second image has an unsupported extension. It should send the first image, print no progress line for the second, and exit with status 2. That case confirms that a refusal raised inside the `try` block is not mistaken for an API failure.

@@ -317,6 +317,19 @@
   for (const auto& item : from.items()) into[item.key()] = item.value();
 }
 
+// Checks one media file, announces it on standard error and uploads it; returns the image hash or
+// the video ID. `video` alone picks the extensions, the word shown and the kind of upload. A missing
+// file or an unlisted extension is refused. TrellanRequestError reaches the caller, because each
+// mode words a failed upload its own way.
+std::string check_and_upload(cli::Context& ctx, const tb::AdAccount& account, const json& file,
+                             bool video) {
+  const auto& allowed = video ? SUPPORTED_VIDEO_EXTENSIONS : SUPPORTED_IMAGE_EXTENSIONS;
+  const char* const what = video ? "video" : "image";
+  const std::string path = _validate_media_path(ctx, text_of(file), allowed);
+  cli::echo(ctx, std::string("Uploading ") + what + " " + file_name_of(path) + "...", true);
+  return _upload_media(account, path, video);
+}
+
 // The `value.link` part is added only when a link URL is given. For example, "shop_now" with a URL
 // gives `{"type":"SHOP_NOW","value":{"link":...}}`.
 json button(const json& call_to_action, const json& link_url) {
@@ -357,22 +370,15 @@
   std::string video_id = text_of(video_id_opt);
 
   if (present(image_path)) {
-    // Refuses a missing file or an unlisted extension; the path comes back unchanged.
-    const std::string path =
-        _validate_media_path(ctx, text_of(image_path), SUPPORTED_IMAGE_EXTENSIONS);
-    cli::echo(ctx, "Uploading image " + file_name_of(path) + "...", true);
     try {
-      image_hash = _upload_media(account, path, false);
+      image_hash = check_and_upload(ctx, account, image_path, false);
     } catch (const TrellanRequestError& e) {
       report(ctx, "Image upload failed (", e);
     }
   }
   if (present(video_path)) {
-    const std::string path =
-        _validate_media_path(ctx, text_of(video_path), SUPPORTED_VIDEO_EXTENSIONS);
-    cli::echo(ctx, "Uploading video " + file_name_of(path) + "...", true);
     try {
-      video_id = _upload_media(account, path, true);
+      video_id = check_and_upload(ctx, account, video_path, true);
     } catch (const TrellanRequestError& e) {
       report(ctx, "Video upload failed (", e);
     }
@@ -478,11 +484,9 @@
     for (const auto& item : dco_images) {
       // Each path is checked just before its own upload, so a bad third image is refused after the
       // first two were sent.
-      const std::string path = _validate_media_path(ctx, text_of(item), SUPPORTED_IMAGE_EXTENSIONS);
-      const std::string file_name = file_name_of(path);
-      cli::echo(ctx, "Uploading image " + file_name + "...", true);
+      const std::string file_name = file_name_of(text_of(item));
       try {
-        images.push_back(json{{"hash", _upload_media(account, path, false)}});
+        images.push_back(json{{"hash", check_and_upload(ctx, account, item, false)}});
       } catch (const TrellanRequestError& e) {
         // Unlike `report`, this names the file and shows only the API's error message, passed
         // through `terminal_text`; the status is still 4.
@@ -495,11 +499,9 @@
   if (!dco_videos.empty()) {
     json videos = json::array();
     for (const auto& item : dco_videos) {
-      const std::string path = _validate_media_path(ctx, text_of(item), SUPPORTED_VIDEO_EXTENSIONS);
-      const std::string file_name = file_name_of(path);
-      cli::echo(ctx, "Uploading video " + file_name + "...", true);
+      const std::string file_name = file_name_of(text_of(item));
       try {
-        videos.push_back(json{{"video_id", _upload_media(account, path, true)}});
+        videos.push_back(json{{"video_id", check_and_upload(ctx, account, item, true)}});
       } catch (const TrellanRequestError& e) {
         fail_with(ctx, "Video upload failed for " + file_name + ": " + terminal_text(e.api_error_message()),
                   4);
